The keep-in-sync tests let several wrong behaviours pass. They never require the check box to be shown, never compare the first layer's usage after a restore, and count the view callbacks only after both toggles, so swapped callbacks go unnoticed. Tighten them so that each toggle is checked for the view it refreshes, switching off is shown to keep later edits, and switching on again restores from the open-time copy. Also cover layer restoration directly: boards paired by position even when ids are equal, and a board that lost a layer skipped without stopping the rest.

The rules under test are small, but they overwrite what a user has typed, so a test that accepts a wrong variant is costly. I read the present checks by asking which wrong implementation would still satisfy them, and I find several.

The check box assertions are the simplest case. For 0x40 the test requires both shown and checked to be false. For 0x80 and 0xC0 it only looks at checked. An implementation that always returns shown as false would pass all three lines, and the host would never get its check box. Requiring shown for 0x80 and for 0xC0 closes that. I also want the in-force rule checked with no capability bits at all, where it must be false whatever the check box argument says, and with 0x40 and a true argument, where it must stay true because no check box is shown.

The second weakness is the callback count. The present test toggles on, toggles off, and then expects the pair of paneUpdates and rowRewrites to be (1, 1). If the two callbacks were swapped, the pair would be (0, 1) after switching on and still (1, 1) at the end, so the test would pass. The contract is that switching on updates the panes and switching off rewrites the grid rows. Expecting (1, 0) before the second toggle and (1, 1) after it tells the two apart, and the swapped version fails at the first of these.

Third, after the restore the test compares type, technology and metal of the first layer but not its usage. Usage is supposed to come back even when the type is unchanged, and this is the layer whose type did not change. I compare it with the usage in boardsAtOpen, as the name check just above already does, so the expectation does not depend on what the support code happens to put there. The other three values stay 1, 1 and 2. A small helper that returns the four codes of a layer keeps these comparisons short, and the second layer's check can use it with the same expected values 1, 5, 0 and -1.

Switching off also needs a check that it leaves the layers alone. At present only the flag and the counters are examined after it. I edit the second layer to "Later" with codes 0, 2, -1 and 4 while syncing is on, switch off, and expect exactly those values to remain. An implementation that restored on both toggles would give "D1" there and fail. Switching on once more must then bring back "D1" and 1, 5, 0, -1, which also shows that the open-time copy survives the first restore. The counters end at (2, 1).

The remaining gap is in how boards are matched. The editor test shows that boards[1] keeps its "Kept" layer, but that says nothing about boards that come after a skipped one. An early return in place of a continue would be an easy mistake. A separate test can put the mismatched board first, with one of its two layers gone, and follow it with two boards that must still be restored.

For that test I call restoreLayerIdentities directly on two board lists instead of opening another editor. The function is declared for this purpose and takes plain lists, so no window, settings or callbacks are involved. All three boards keep the default boardId, which makes them share one id. Hosts can add several boards with the same id, and the pairing is by position, so a lookup by id would give at least one of the later boards the wrong layer.

The values exercise both sides of the type rule. The second board's layer starts as metal with codes 0, 0, -1, 0 and is edited to dielectric with 1, 6, 1, -1. Because the type differs, all four codes return, while its edited colour stays. The third board's layer starts as 1, 7, 0, -1 and is edited to 1, 8, 1, 2. Its type is unchanged, so usage returns to 7 and technology and metal keep the edited 1 and 2. The first board keeps "Kept" and 1, 5, 1, -1.

I leave out two lists of different lengths and layers reordered within a board, because the declared contract does not settle either clearly, and a test should not invent a rule. Every existing expectation stays in place, and only test code is involved.

@@ -21,18 +21,59 @@
     layer.nMetal = metal;
 }
 
+LMLAYEREX layerOf(const char* name, int32_t type, int32_t usage, int32_t technology, int32_t metal)
+{
+    LMLAYEREX layer{};
+    edit(layer, name, type, usage, technology, metal);
+    return layer;
+}
+
+// Type, usage, technology and metal, in this order.
+std::vector<int32_t> codes(const LMLAYEREX& layer)
+{
+    return {layer.nType, layer.nUsage, layer.nTechnology, layer.nMetal};
+}
+
 } // namespace
 
 TEST(KeepInSync, CheckBoxAndInForce)
 {
     EXPECT_FALSE(lm::keepInSyncCheckBox(0x40).shown || lm::keepInSyncCheckBox(0x40).checked);
+    EXPECT_TRUE(lm::keepInSyncCheckBox(0x80).shown);
     EXPECT_FALSE(lm::keepInSyncCheckBox(0x80).checked);
+    EXPECT_TRUE(lm::keepInSyncCheckBox(0xC0).shown);
     EXPECT_TRUE(lm::keepInSyncCheckBox(0xC0).checked);
+    EXPECT_FALSE(lm::keepInSyncInForce(0, false) || lm::keepInSyncInForce(0, true));
+    EXPECT_TRUE(lm::keepInSyncInForce(0x40, true));
     EXPECT_TRUE(lm::keepInSyncInForce(0x40, false)); // no check box: bit 0x40 alone
     EXPECT_FALSE(lm::keepInSyncInForce(0xC0, false));
     // With both 0x80 and 0x40 set, the check box alone decides.
     EXPECT_TRUE(lm::keepInSyncInForce(0xC0, true));
     EXPECT_FALSE(lm::keepInSyncInForce(0x80, true));
+}
+
+TEST(KeepInSync, RestorePairsBoardsByPositionAndSkipsChangedLayerCounts)
+{
+    lm::BoardList snapshot(3); // all with the same board id
+    snapshot[0].layers = {layerOf("A1", 0, 1, -1, 0), layerOf("A2", 1, 5, 0, -1)};
+    snapshot[1].layers = {layerOf("B1", 0, 0, -1, 0)};
+    snapshot[2].layers = {layerOf("C1", 1, 7, 0, -1)};
+
+    lm::BoardList boards = snapshot;
+    boards[0].layers.pop_back(); // a layer fewer: left alone, the boards after it are not
+    edit(boards[0].layers[0], "Kept", 1, 5, 1, -1);
+    edit(boards[1].layers[0], "Edited", 1, 6, 1, -1); // type changed
+    boards[1].layers[0].crColor = 0x0000FF;
+    edit(boards[2].layers[0], "Edited", 1, 8, 1, 2);  // same type
+    lm::restoreLayerIdentities(boards, snapshot);
+
+    EXPECT_EQ(lm::layerName(boards[0].layers[0]), "Kept");
+    EXPECT_EQ(codes(boards[0].layers[0]), (std::vector<int32_t>{1, 5, 1, -1}));
+    EXPECT_EQ(lm::layerName(boards[1].layers[0]), "B1");
+    EXPECT_EQ(codes(boards[1].layers[0]), (std::vector<int32_t>{0, 0, -1, 0}));
+    EXPECT_EQ(boards[1].layers[0].crColor, 0x0000FFu);
+    EXPECT_EQ(lm::layerName(boards[2].layers[0]), "C1");
+    EXPECT_EQ(codes(boards[2].layers[0]), (std::vector<int32_t>{1, 7, 1, 2}));
 }
 
 TEST(KeepInSync, CheckingRestoresBoardsWithUnchangedLayerCount)
@@ -60,16 +101,25 @@
     EXPECT_TRUE(e.instance.settings().keepInSync);
     const LMLAYEREX& first = boards[0].layers[0];
     EXPECT_EQ(lm::layerName(first), lm::layerName(e.instance.boardsAtOpen()[0].layers[0]));
-    EXPECT_EQ(std::vector<int32_t>({first.nType, first.nTechnology, first.nMetal}), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(codes(first), (std::vector<int32_t>{1, e.instance.boardsAtOpen()[0].layers[0].nUsage, 1, 2}));
     const LMLAYEREX& second = boards[0].layers[1];
     EXPECT_EQ(lm::layerName(second), "D1");
-    EXPECT_EQ(std::vector<int32_t>({second.nType, second.nUsage, second.nTechnology, second.nMetal}),
-              (std::vector<int32_t>{1, 5, 0, -1}));
+    EXPECT_EQ(codes(second), (std::vector<int32_t>{1, 5, 0, -1}));
     EXPECT_EQ(second.dThickness, 5e-6);
     EXPECT_EQ(lm::layerName(boards[1].layers[0]), "Kept");
 
+    // Turning it on updates the panes only; turning it off rewrites the grid rows only and keeps edits.
+    EXPECT_EQ(std::make_pair(paneUpdates, rowRewrites), std::make_pair(1, 0));
+    edit(boards[0].layers[1], "Later", 0, 2, -1, 4);
     lm::onKeepInSyncToggled(e.instance.document(), false, views);
     EXPECT_FALSE(e.instance.settings().keepInSync);
-    // The two toggles together call each view callback once.
+    EXPECT_EQ(lm::layerName(second), "Later");
+    EXPECT_EQ(codes(second), (std::vector<int32_t>{0, 2, -1, 4}));
     EXPECT_EQ(std::make_pair(paneUpdates, rowRewrites), std::make_pair(1, 1));
+
+    // Turning it on again restores from the same open-time copy.
+    lm::onKeepInSyncToggled(e.instance.document(), true, views);
+    EXPECT_EQ(lm::layerName(second), "D1");
+    EXPECT_EQ(codes(second), (std::vector<int32_t>{1, 5, 0, -1}));
+    EXPECT_EQ(std::make_pair(paneUpdates, rowRewrites), std::make_pair(2, 1));
 }
